When the matched face has no glyph for a no-break space, a typographic hyphen or dash, or a curly quote, the font renders the face's missing-glyph shape, often an empty box. Show the plain ASCII equivalent if the face has it, so such text stays readable.

The glyph code passes the requested character straight to FT_Load_Char. FreeType does not report an error when the face's character map lacks that character. It loads glyph index 0, the missing-glyph shape, and returns 0, so the branch goes on as if the character had been found. Fontconfig picks whatever installed face fits the requested name best, so that face may well cover ASCII and still lack typographic punctuation.

I want to choose the character just before it is loaded. A small helper, drawable, asks FT_Get_Char_Index whether the face has the character, and only on a miss looks for an ASCII look-alike. Opening a second face for the missing characters would cover far more text, but it would need its own size, embolden and shear setup, which is too much for a handful of punctuation marks that have obvious equivalents. Substituting in the callers would be worse, because they do not know what the face contains. FontRep.cpp adds up advance for its widths and calls draw separately. Both probably get their glyphs from this function, so measured and drawn text should keep agreeing.

Take U+2019 in a face that has an apostrophe but no curly quote. At present FT_Load_Char receives 0x2019 and loads glyph 0; with the helper it receives 0x27 and loads the apostrophe. In a face that does have U+2019, the first check returns 0x2019 and the same glyph is loaded as now. If the face lacks the plain character too, the helper returns the original one, so the missing-glyph shape still appears. The same goes for a missing character outside the small set, such as a CJK ideograph.

The advance now comes from the substitute, so lines containing these characters can change width in faces that lack them. U+202F becomes as wide as an ordinary space, which I accept. A test should use a face known to lack U+2019 and check that its advance equals that of the apostrophe. It should also check that a face with its own curly quote still uses it.

@@ -118,6 +118,24 @@
 
 int ceil_26_6(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
+// The character to load for c: c itself when the face has it, otherwise its
+// plain ASCII look-alike when the face has that one.
+char32_t drawable(FT_Face face, char32_t c)
+{
+    if (FT_Get_Char_Index(face, c) != 0)
+        return c;
+    char32_t plain = c;
+    if (c == 0x00A0 || c == 0x202F) // no-break spaces
+        plain = U' ';
+    else if (c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0x2014) // hyphens and dashes
+        plain = U'-';
+    else if (c == 0x2018 || c == 0x2019) // single quotes
+        plain = U'\'';
+    else if (c == 0x201C || c == 0x201D) // double quotes
+        plain = U'"';
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : c;
+}
+
 }
 
 struct PlatformFont::Impl {
@@ -149,7 +167,7 @@
         return &found->second;
     Glyph g;
     FT_Int32 load_flags = antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Char(face, c, load_flags) == 0) {
+    if (FT_Load_Char(face, drawable(face, c), load_flags) == 0) {
         FT_GlyphSlot slot = face->glyph;
         if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&slot->outline, embolden);
